createLog and appendToLog each carry their own copy of the open, write and length check, and only the open mode differs. Keep that sequence in one place so the two cannot drift apart, while tests that use either get the same log contents and checks.

createLog and appendToLog both construct a QFile on m_log, assert that it opens, and assert that write returns text.size(). The only real difference is the mode: createLog passes QIODevice::WriteOnly, which truncates an existing file in place, and appendToLog adds QIODevice::Append. The comment about short writes stands only in createLog, although the same check guards appendToLog. Anyone who tightens one copy has to remember the other.

I move the shared sequence into a file-local function, writeToLog, which takes the path, the text and the open mode. A free function in an unnamed namespace suits this because it needs nothing from the fixture except the path, and a new member would have to be declared in the header. Having appendToLog and createLog share a bool parameter would also work, but a call with true or false says less than one that names the mode. The makeLogFolder call stays in both functions, since it is a fixture member and already a single line.

The gtest macros limit the shape of the function: ASSERT_TRUE and ASSERT_EQ return from the function they stand in, so writeToLog must return void. A failed assertion now leaves writeToLog rather than the fixture function, but the call is the last statement in both, so nothing runs after it that was skipped before. What does change is the failure output: it names the line in writeToLog and prints the expression with mode, so it no longer tells by its location whether creating or appending failed. I accept that for a single copy of the checks.

Take a log that holds "created\n". Under the present lines, createLog("cut\n") leaves "cut\n" and checks for 4 bytes, while appendToLog("cut\n") leaves "created\ncut\n" with the same check. Both give the same results through writeToLog. createLog({}), which the rotation tests use, still writes 0 bytes and compares 0 with 0. The existing follow tests exercise both modes, so I see no need for a new case.

@@ -19,6 +19,19 @@
 
 namespace rovex::test {
 
+namespace {
+
+// Opens the log in the given mode, which decides between truncating and appending, and writes text.
+void writeToLog(const QString& log, const QByteArray& text, QIODevice::OpenMode mode)
+{
+    QFile file(log);
+    ASSERT_TRUE(file.open(mode));
+    // A short write fails the test instead of leaving a partial log behind.
+    ASSERT_EQ(file.write(text), text.size());
+}
+
+} // namespace
+
 void Follow::SetUp()
 {
     ASSERT_TRUE(m_root.isValid());
@@ -31,18 +44,13 @@
 void Follow::createLog(const QByteArray& text) const
 {
     makeLogFolder();
-    QFile file(m_log);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // A short write fails the test instead of leaving a partial log behind.
-    ASSERT_EQ(file.write(text), text.size());
+    writeToLog(m_log, text, QIODevice::WriteOnly);
 }
 
 void Follow::appendToLog(const QByteArray& text) const
 {
     makeLogFolder();
-    QFile file(m_log);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Append));
-    ASSERT_EQ(file.write(text), text.size());
+    writeToLog(m_log, text, QIODevice::WriteOnly | QIODevice::Append);
 }
 
 void Follow::renameLog(const QString& from, const QString& to) const
